read_workspace_with_url accepts the workspace's keys only beside the two links. An object that holds the workspace under a `workspace` key, as WorkspaceWithUrlModel itself does, fails. Accept that shape too, when the flat keys give no valid workspace. Flat objects that read today must give the same result. If neither shape is valid, a non-null `workspace` value's own error is the one to report.

WorkspaceWithUrlModel keeps its workspace in a nested member, but read_workspace_with_url fills that member only from keys that stand beside `url` and `barebones_url`. The callback makes one call, parts.read(workspace_spec()), and returns its error if it fails. A key called `workspace` belongs neither to `own` nor to the workspace table, so it is set aside and never looked at. An object with the same structure as the C++ type is therefore rejected, even when it holds everything the record needs.

Take {"url": "u", "barebones_url": "b", "workspace": {…}} with a complete workspace inside. Today the flat read finds none of its keys and fails with "missing field `id`", as `id` is the first required field of the workspace. With the new callback, that failure leads to a second read that looks for `workspace`, and rec.workspace takes the nested value. If the same object also carries a complete set of flat keys and "workspace": 5, it reads today, and it must still read: the flat read succeeds first, so the 5 is never examined.

That second example decides the order. Reading `workspace` first would be slightly simpler, but it would let a key that is ignored today break or replace a good flat workspace. Putting the key into `own` has the same drawback, because own keys are decoded as they arrive. I also prefer a second parts.read over a hand-written search, since PartReader already handles duplicates and positions. The small table for it needs one optional field, decoded by read_workspace, so the nested form follows the same field table and gains any later field without further work.

The fallback must not hide useful errors. When `workspace` is absent or null, the optional field stays empty and I return the error kept from the flat read, so a flat object without `name` still reports "missing field `name`". When the flat read fails and `workspace` holds something else, the nested value decides: a valid one is used, and a malformed one reports its own error. This means that an incomplete or bad set of flat keys is overlooked if a valid nested workspace is present. I accept that, because PartReader offers no way to ask whether a flat key was there, and such an object fails today anyway. A repeated `workspace` key fails as a duplicate, but only once the fallback is reached.

Tests should pin down that the nested and flat shapes give equal records, that flat keys win when both shapes are complete, and that an unrelated `workspace` value beside a good flat workspace is still ignored. They should also cover a null `workspace` with missing flat keys, which keeps the flat error, and a nested workspace without `name`, which reports that field. The comment saying that the keys are not under a `workspace` key becomes false, so it has to change along with the callback.

@@ -58,6 +58,18 @@
   return spec;
 }
 
+// The other shape of the record with URLs: the whole workspace under one key. Empty when the key is
+// missing or null.
+struct NestedWorkspace {
+  std::optional<WorkspaceModel> workspace;
+};
+const RecordSpec<NestedWorkspace>& nested_workspace_spec() {
+  using N = NestedWorkspace;
+  const RecordSpec<N>& spec = OZ_AT_LOAD(
+      RecordSpec<N>{"struct WorkspaceWithUrlModel", {optional("workspace", &N::workspace, read_workspace)}});
+  return spec;
+}
+
 }  // namespace
 
 std::string_view as_str(WorkspaceDeploymentModel v) { return deployment_names().name_of(static_cast<int>(v)); }
@@ -92,10 +104,19 @@
                     {with_aliases(required("url", &W::full_url, read_string), {"full_url"}),
                      required("barebones_url", &W::barebones_url, read_string)},
                     false});
-  // The workspace's keys sit beside the URLs in one flat object, not under a `workspace` key. The
-  // callback reads them into the nested member through the shared table.
+  // The workspace's keys usually sit beside the URLs in one flat object. The callback reads them
+  // into the nested member through the shared table. Only if that fails does it look for the whole
+  // workspace under a `workspace` key, so beside a good flat workspace that key is ignored.
   return read_merged(r, own, [](PartReader& parts, W& rec) -> Status {
-    rec.workspace = OZ_TRY(parts.read(workspace_spec()));
+    auto flat = parts.read(workspace_spec());
+    if (flat) {
+      rec.workspace = std::move(*flat);
+      return {};
+    }
+    auto nested = OZ_TRY(parts.read(nested_workspace_spec()));
+    // Without a nested workspace the flat form is the one meant, and its error the one to report.
+    if (!nested.workspace) return tl::unexpected(std::move(flat.error()));
+    rec.workspace = std::move(*nested.workspace);
     return {};
   });
 }
